The schema reader tests say much about what the reader must refuse and little about what it must still accept, so a reader that turned too strict at a limit could go unnoticed. Cover valid definitions at the limits, files with several tables, one table listed in both databases, and an empty archive list. Rejections need tightening too. One wrongly accepted definition must not hide the cases after it. Errors for broken files and faulty creation orders must name the file, and faults in the archive list need cases. Only the tests change, not the reader.

The reader has two ways to go wrong: it can let a faulty definition through, or it can refuse a sound one. The rejection loop guards against the first, because it demands an error for every entry of `kBadDefinitions`. Nothing in that loop notices the second. A reader whose comparison is off by one on the strict side still rejects every faulty entry and still passes.

The limits are where this matters most. The program describes a Smallint as a signed 16-bit value and an index as having one to four fields. A default of 32767 and an index on four fields are therefore legal, and a reader that refuses them is broken. I want a list of accepted definitions that sit right at such limits, as a counterpart to the list of rejected ones.

I consider deriving the accepted definitions from the rejected ones by replacing the faulty piece of text. That would tie each pair together, but every rejected entry would need two more members, and whoever reads a failure would have to do the replacement in their head to see which JSON was read. Written-out tables cost some repetition, but they can be read as they stand. I settle for a separate `kGoodDefinitions`, whose `rule` label tells which rule the case stays within.

Checking only that no error is raised would be weak, since a reader that silently dropped an index or a default row would pass. So each accepted entry also states how many fields, indexes, default rows and fill-ins must come back. For the entry with `32767` in `AP_Sort`, the expected numbers are two fields, no index, one default row and no fill-in. If the reader refuses 32767, `readError` returns a message and the case fails with that text. If the reader loses the row, the count of 0 against 1 fails instead.

The loop over the accepted definitions should not stop at the first problem. `ReadTableSchemas` throws `DbError`, and an exception leaving the test body would end the whole test. I therefore ask `readError` first, report a non-empty message with `ADD_FAILURE`, and go on to the next entry. The second call then reads the same text again for the counts. Parsing a small table twice costs next to nothing in a test.

The rejection loop has the same weakness today, and its own comment admits it: `ASSERT_FALSE(error.isEmpty())` returns from the whole test, so the first definition that is wrongly accepted keeps the later ones from running. Suppose the second and the ninth definition are both accepted by mistake. Under the present lines only the second is reported, and the ninth appears after the second is fixed. With `ADD_FAILURE` and `continue`, both are reported in one run, each under its own `SCOPED_TRACE` label.

Both loops need the table name out of the raw JSON, and the present code gets it by taking section 3 of a split at double quotes. For `{"name": "Kunden.DB", ...` that gives `Kunden.DB`. I move this into a small helper, `tableNameIn`, so that the explanation of the odd-looking number stands once. It relies on `name` being the first key, which the new entries keep to.

`RejectsBrokenFiles` only checks that some error comes back, and its comment says so. For `{"table": []}` a bare "invalid" would satisfy it, although a user with several definition files could not tell which one to open. The reader's contract is that a `DbError` names the file, and `readError` passes `test.json`, so I require that text in the message. An empty message does not contain it either, so this check would suffice alone, but I keep the old one because it says plainly when a file was accepted.

The same gap exists for creation orders. The comment above `orderError` says that `order.json` is the name the messages must carry, yet the loop over the faulty orders looks only for `mustName`. I add the file name check beside it. This changes nothing in the cases themselves, and a wrongly accepted order now fails both checks.

A definition file holds an array of tables, and each table is meant to be checked on its own. Index names are logical names that repeat across tables, so a file in which two tables both have `I_Name` must be read without complaint. A set of seen names that is not cleared between tables would break exactly this. The new test also checks that the default row stays with the first table and the fill-in with the second, where `Aktiv` is the third field and so has the key 3.

The opposite case belongs with it: a sound table followed by a faulty one. The error has to name the second table, `Objekte.DB`, along with `O_Match` and `Strng`. I only check that the right names are present and do not forbid the name of the first table, because the exact wording of the message belongs to the reader.

For creation orders, the positive test compares the rows rules by position, but it never looks at the table names of the client entries. Names attached to the wrong rules would therefore slip through. I add the six names in file order and compare them in the same loop. The one archive entry gets its force and rows rules checked as well, since today only its name is.

A table may not be listed twice in one database, but the same table in both databases is legitimate. A single set of names shared by the two lists would refuse it, so an order with `Adress.DB` under `client` and `adress.db` under `archive` must be accepted, with each name kept as it is written. The two new archive faults, a misspelt rows word and a repeated table, check that the archive list is held to the same rules. Their `client` list is filled, so that no question about an empty list can interfere.

An empty `archive` list also gets its own acceptance check, because faulty orders with an empty one only prove their point if that list is fine. What I take on trust is that the tables come back in file order. That is probably so for a reader that walks a JSON array and fills a `QList`. The other expectations rest on the documented field types, the index description and the reader's stated contract, so no change to the reader should be needed.

@@ -4,7 +4,9 @@
  * cases can check both that a fault is rejected and that the message names the file, the table and
  * the offending item. The positive cases check what the reader yields: field types and sizes,
  * index options, default rows converted by field type, fill-ins keyed by field number, and the
- * force and rows rules of a creation order.
+ * force and rows rules of a creation order. kGoodDefinitions is the counterpart of kBadDefinitions:
+ * its tables stay just inside the rules, so that a reader grown too strict fails here as well as
+ * one grown too lax.
  */
 #include "dbstructure/schemareader.h"
 #include "platform/errors.h"
@@ -34,6 +36,13 @@
     // Reached only when ReadTableSchemas returned normally. An exception of another type is not
     // caught here and fails the test.
     return {};
+}
+
+// The table name in the raw JSON text of a table object: the value of the first key, which every
+// case writes as "name". Splitting {"name": "Kunden.DB", ... at each double quote gives "{",
+// "name", ": ", "Kunden.DB", so section 3 is the table name.
+QString tableNameIn(const char* tableJson) {
+    return QString::fromUtf8(tableJson).section(QLatin1Char('"'), 3, 3);
 }
 
 // One rejected definition. fault labels the case in the failure trace, and table is the raw JSON
@@ -134,29 +143,102 @@
     for (const BadDefinition& bad : kBadDefinitions) {
         SCOPED_TRACE(bad.fault);
         const QString error = readError(tableFile(bad.table));
-        // ASSERT_FALSE returns from the whole test, so the first definition the reader accepts
-        // stops the loop, and the later cases do not run.
-        ASSERT_FALSE(error.isEmpty());
+        // A definition the reader wrongly accepts is reported, and the later cases still run.
+        if (error.isEmpty()) {
+            ADD_FAILURE() << "the faulty definition was accepted";
+            continue;
+        }
         EXPECT_TRUE(error.contains(QLatin1String("test.json"))) << error.toStdString();
-        // Takes the value of the first key, which every case writes as "name". Splitting {"name":
-        // "Kunden.DB", ... at each double quote gives "{", "name", ": ", "Kunden.DB", so section 3
-        // is the table name.
-        const QString tableName = QString::fromUtf8(bad.table).section(QLatin1Char('"'), 3, 3);
-        EXPECT_TRUE(error.contains(tableName)) << error.toStdString();
+        EXPECT_TRUE(error.contains(tableNameIn(bad.table))) << error.toStdString();
         for (const QString& item : bad.mustName)
             EXPECT_TRUE(error.contains(item))
                 << item.toStdString() << " in " << error.toStdString();
     }
 }
 
+// One accepted definition. rule labels the case in the failure trace, table is the raw JSON text of
+// a single table object, and the numbers say how many items of each kind the reader must yield.
+struct GoodDefinition {
+    const char* rule;
+    const char* table;
+    int fields;
+    int indexes;
+    int defaultRows;
+    int fillIns;
+};
+
+// Each entry stays just inside a rule that an entry of kBadDefinitions breaks. FmtMemo 240 and
+// Smallint 32767 are the last accepted values beside the rejected 241 and 32768, and 2020 is a
+// leap year, so its 29 February exists.
+const GoodDefinition kGoodDefinitions[] = {
+    {"a single field", R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"]]})", 1, 0, 0, 0},
+    {"String of size 1",
+     R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"], ["K_X", "String", 1]]})", 2, 0, 0, 0},
+    {"Memo with a size",
+     R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"], ["K_Memo", "Memo", 100]]})", 2, 0, 0, 0},
+    {"largest FmtMemo",
+     R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"], ["K_X", "FmtMemo", 240]]})", 2, 0, 0, 0},
+    {"field names alike but for a suffix",
+     R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"], ["K_Nr", "Integer"], ["k_nr2", "Smallint"]]})",
+     3, 0, 0, 0},
+    {"index names alike but for a suffix",
+     R"({"name": "Kunden.DB", "fields": [["K_ID", "Integer"], ["K_Nr", "Integer"]],
+         "indexes": [["K_INr", "K_Nr", "unique,descending"], ["K_INR2", "K_Nr;K_ID"]]})",
+     2, 2, 0, 0},
+    {"index on four fields",
+     R"({"name": "T.DB", "fields": [["A", "Integer"], ["B", "Integer"], ["C", "Integer"], ["D", "Integer"], ["E", "Integer"]],
+         "indexes": [["I_All", "A;B;C;D"]]})",
+     5, 1, 0, 0},
+    {"default rows as long as the field list",
+     R"({"name": "Apnames.DB", "fields": [["AP_ID", "Integer"], ["AP_Name", "String", 60]],
+         "defaults": [[0, "Manueller Eintrag"], [1, "Serienbrief"]]})",
+     2, 0, 2, 0},
+    {"largest Smallint",
+     R"({"name": "Apnames.DB", "fields": [["AP_ID", "Integer"], ["AP_Sort", "Smallint"]], "defaults": [[1, 32767]]})",
+     2, 0, 1, 0},
+    {"text as long as its String field",
+     R"({"name": "Krkassen.db", "fields": [["KK_ID", "Integer"], ["KK_Match", "String", 3]], "defaults": [[1, "AOK"]]})",
+     2, 0, 1, 0},
+    {"leap day",
+     R"({"name": "MwstSatz.DB", "fields": [["M_ID", "Integer"], ["M_Von", "Date"]], "defaults": [[1, "29.02.2020"]]})",
+     2, 0, 1, 0},
+    {"all sections in one table",
+     R"({"name": "Objekte.DB", "fields": [["O_ID", "Integer"], ["O_Aktiv", "Boolean"]],
+         "indexes": [["O_IAktiv", "O_Aktiv"]], "defaults": [[1, false]], "fillin": {"O_Aktiv": false}})",
+     2, 1, 1, 1},
+};
+
+TEST(SchemaReader, AcceptsDefinitionsJustInsideEachRule) {
+    for (const GoodDefinition& good : kGoodDefinitions) {
+        SCOPED_TRACE(good.rule);
+        const QByteArray json = tableFile(good.table);
+        // Asked first, so that a refused definition is reported with the reader's own words and
+        // the later cases still run.
+        const QString error = readError(json);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        const auto schemas = ReadTableSchemas(json, QStringLiteral("test.json"));
+        ASSERT_EQ(schemas.size(), 1);
+        EXPECT_EQ(schemas[0].def.name, tableNameIn(good.table));
+        EXPECT_EQ(schemas[0].def.fields.size(), good.fields);
+        EXPECT_EQ(schemas[0].def.indexes.size(), good.indexes);
+        EXPECT_EQ(schemas[0].defaultRows.size(), good.defaultRows);
+        EXPECT_EQ(schemas[0].fillIns.size(), good.fillIns);
+    }
+}
+
 // Covers JSON cut off mid-array, a top-level array instead of an object, the key "table" instead
-// of "tables", a number in place of a table object, and a table without a name. Only the presence
-// of an error is checked here.
+// of "tables", a number in place of a table object, and a table without a name. There may be no
+// table to name here, so the error has to name the file only.
 TEST(SchemaReader, RejectsBrokenFiles) {
     for (const char* json : {"{\"tables\": [", "[]", "{\"table\": []}", "{\"tables\": [42]}",
                              R"({"tables": [{"fields": [["A", "Integer"]]}]})"}) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(readError(json).isEmpty());
+        const QString error = readError(json);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String("test.json"))) << error.toStdString();
     }
 }
 
@@ -254,6 +336,38 @@
     EXPECT_TRUE(fillIns[2].second.toString().isEmpty());
 }
 
+// Each table of a file is read on its own: field and index names may return in the next table, and
+// default rows and fill-ins stay with the table that states them.
+TEST(SchemaReader, ReadsSeveralTablesEachOnItsOwn) {
+    const auto schemas = ReadTableSchemas(R"({"tables": [
+        {"name": "Apnames.DB", "fields": [["ID", "Integer"], ["Name", "String", 60]],
+         "indexes": [["I_Name", "Name"]], "defaults": [[0, "Manueller Eintrag"]]},
+        {"name": "Objekte.DB", "fields": [["ID", "Integer"], ["Name", "String", 20], ["Aktiv", "Boolean"]],
+         "indexes": [["I_Name", "Name", "unique"]], "fillin": {"Aktiv": true}}]})",
+                                          QStringLiteral("t.json"));
+    ASSERT_EQ(schemas.size(), 2);
+    EXPECT_EQ(schemas[0].def.name, QStringLiteral("Apnames.DB"));
+    EXPECT_EQ(schemas[1].def.name, QStringLiteral("Objekte.DB"));
+    ASSERT_EQ(schemas[0].def.indexes.size(), 1);
+    ASSERT_EQ(schemas[1].def.indexes.size(), 1);
+    EXPECT_FALSE(schemas[0].def.indexes[0].unique);
+    EXPECT_TRUE(schemas[1].def.indexes[0].unique);
+    EXPECT_EQ(schemas[0].defaultRows.size(), 1);
+    EXPECT_TRUE(schemas[0].fillIns.isEmpty());
+    EXPECT_TRUE(schemas[1].defaultRows.isEmpty());
+    ASSERT_EQ(schemas[1].fillIns.size(), 1);
+    EXPECT_EQ(schemas[1].fillIns[0].first, 3);
+}
+
+// A sound table ahead of the faulty one must not draw the blame.
+TEST(SchemaReader, NamesTheFaultyTableAmongSeveral) {
+    const QString error = readError(R"({"tables": [
+        {"name": "Kunden.DB", "fields": [["K_ID", "Integer"]]},
+        {"name": "Objekte.DB", "fields": [["O_ID", "Integer"], ["O_Match", "Strng", 20]]}]})");
+    for (const char* item : {"test.json", "Objekte.DB", "O_Match", "Strng"})
+        EXPECT_TRUE(error.contains(QLatin1String(item))) << item << " in " << error.toStdString();
+}
+
 // Does for ReadCreationOrder what readError does for table files, with "order.json" as the file
 // name the messages must carry.
 QString orderError(const QByteArray& json) {
@@ -285,17 +399,24 @@
     const RowsRule rows[] = {RowsRule::Copy,     RowsRule::CopyWithFillIn,
                              RowsRule::Defaults, RowsRule::CopyElseDefaults,
                              RowsRule::Copy,     RowsRule::DefaultsThenUserForms};
-    for (int i = 0; i < 6; ++i)
+    const QStringList tables = {"Adress.DB", "Artikel.DB", "Apnames.DB",
+                                "Banken.DB", "Kunden.DB",  "QrFrmDef.DB"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(order.client[i].table, tables[i]) << i;
         EXPECT_EQ(order.client[i].rows, rows[i]) << i;
+    }
     EXPECT_EQ(order.client[4].force, ForceRule::Always);
     EXPECT_EQ(order.client[0].force, ForceRule::BelowCurrentVersion);
     ASSERT_EQ(order.archive.size(), 1);
     EXPECT_EQ(order.archive[0].table, QStringLiteral("Angkopf.DB"));
+    EXPECT_EQ(order.archive[0].force, ForceRule::BelowCurrentVersion);
+    EXPECT_EQ(order.archive[0].rows, RowsRule::Copy);
 }
 
 // The faults are an unaccepted force text, an unknown rows word (two accepted words joined), the
 // same table twice in another letter case, an entry without "rows" (whose error must name the
-// "client" list), and a file without the "archive" list.
+// "client" list), a file without the "archive" list, and, within the "archive" list, a misspelt
+// rows word and a table listed twice. Every error must also name the file.
 TEST(SchemaReader, RejectsFaultyCreationOrders) {
     const struct {
         const char* json;
@@ -310,6 +431,13 @@
          "adress.db"},
         {R"({"client": [{"table": "Adress.DB", "force": "<240"}], "archive": []})", "client"},
         {R"({"client": []})", "archive"},
+        {R"({"client": [{"table": "Adress.DB", "force": "<240", "rows": "copy"}],
+             "archive": [{"table": "Angkopf.DB", "force": "<240", "rows": "copie"}]})",
+         "copie"},
+        {R"({"client": [{"table": "Adress.DB", "force": "<240", "rows": "copy"}],
+             "archive": [{"table": "Angkopf.DB", "force": "<240", "rows": "copy"},
+                         {"table": "angkopf.db", "force": "<240", "rows": "copy"}]})",
+         "angkopf.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -317,7 +445,30 @@
         // An accepted order gives an empty message, which contains none of the texts, so a case
         // the reader wrongly accepts also fails here.
         EXPECT_TRUE(error.contains(QLatin1String(c.mustName))) << error.toStdString();
-    }
+        EXPECT_TRUE(error.contains(QLatin1String("order.json"))) << error.toStdString();
+    }
+}
+
+// A table may not be listed twice in one database, but each database may list it once. The names
+// come back as the order writes them.
+TEST(SchemaReader, AcceptsOneTableInBothDatabases) {
+    const auto order = ReadCreationOrder(R"({
+          "client": [{"table": "Adress.DB", "force": "<240", "rows": "copy"}],
+          "archive": [{"table": "adress.db", "force": "always", "rows": "defaults"}]})",
+                                         QStringLiteral("order.json"));
+    ASSERT_EQ(order.client.size(), 1);
+    ASSERT_EQ(order.archive.size(), 1);
+    EXPECT_EQ(order.client[0].table, QStringLiteral("Adress.DB"));
+    EXPECT_EQ(order.archive[0].table, QStringLiteral("adress.db"));
+    EXPECT_EQ(order.archive[0].force, dbstructure::ForceRule::Always);
+    EXPECT_EQ(order.archive[0].rows, dbstructure::RowsRule::Defaults);
+}
+
+// The "archive" list must be there, but it may be empty.
+TEST(SchemaReader, AcceptsAnEmptyArchiveList) {
+    const QString error = orderError(
+        R"({"client": [{"table": "Adress.DB", "force": "<240", "rows": "copy"}], "archive": []})");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 } // namespace
